The network event writer keeps working for a brain it can no longer reach. After a write fails, or once the connection object is gone, it still encodes every later batch, base64 included, only for the result to be thrown away. It also holds a batch's chunks during a slow write, and keeps the frames it last sent while it waits for new events. Events that can reach nobody should be dropped without being encoded, and sent data should not be held while idle. Flush must still return, and a healthy connection must receive the same frames in the same order.

The writer loop in `run` takes a batch, turns each item into an envelope and then a frame, collects views of those frames, and only then asks `weak.lock()` whether there is still a connection to write to. The result of `write_frames` is cast to void, and the comment beside it says that a broken connection fails the later writes at once. That keeps the loop correct, but the encoding has already been paid for by the time the write fails.

That encoding is the expensive part of the loop. A data event goes out as base64 text inside JSON, so a chunk of 300,000 bytes becomes 400,000 characters of text plus the members around it. On a connection whose earlier write failed, all of that is built, handed over, refused and later freed. As long as the stream produces data and the queue is not closed, this repeats for each batch.

The contract of `ConnWriter` tells me that the failure is final. A write that failed or timed out may have sent part of a frame, so the connection is shut down both ways and every later write fails at once. There is nothing to retry, and one failed result is enough for the writer to know that no later event will arrive. An expired weak pointer is just as final, because it cannot become lockable again.

I therefore keep a local `writable` flag in `run`. The normal loop runs while it is true. The flag becomes false when a write returns an error or when `weak.lock()` yields nothing. I could call `conn->broken()` before each batch instead, but that probably takes the connection's write lock, which another thread may hold for a whole slow write. The result of our own write carries the same information without another lock, and at most one batch is encoded in vain after some other writer breaks the connection.

I also consider closing the queue on the first failure and decide against it. A closed queue makes `push_data` and `push_presence` return false, and the stream log keeps the result of `push_data` in a variable. Changing what the logs are told about a broken connection would be a separate decision. Pushes should go on being accepted as they are today, with the writer discarding what it is given.

So after the normal loop there is a second one that only empties the queue. It waits on `ready_` in the same way and returns when `closed_` is set. Otherwise it swaps `items_` into a local deque, sets `data_bytes_` and `presence_` to 0, sets `written_` to `queued_`, and notifies `drained_`. The deque is declared outside the locked block, so the chunks are released after the mutex is let go and producers are not held up by the frees.

Resetting `data_bytes_` to 0 needs some care, because the data of a batch in flight counts against the bound until the batch is settled. The second loop starts only after the last batch has gone through the settling block, which subtracts `batch_bytes`. From then on this thread has nothing in flight, so the counter covers exactly what sits in `items_`, and 0 is the right value once that deque is empty.

The batch whose write fails still passes through the same settling block, so `written_` grows by `batch.size()` and a waiting `flush` is notified. Take `queued_` at 10 and `written_` at 7 with the connection already lost. Today the three remaining events are encoded, their write fails, and `written_` reaches 10. In the discarding loop `written_` is set to 10 directly, with no envelope built. In both cases `flush` returns, and I add a sentence to its comment saying that dropped events count too.

A larger example shows the difference better. Suppose 200 presence events are queued on a connection after a failed write. With at most 64 events per batch, the present loop needs four rounds of 64, 64, 64 and 8, builds 200 envelopes and makes four writes that fail. With the second loop, one swap takes all 200 and nothing is encoded.

Memory is the other half of the same problem. `frames` is cleared only when the next batch is about to be encoded, so after a burst the frames of the last batch stay allocated for as long as the connection is quiet. I move the frames and their views into a small `FrameBatch` class in an unnamed namespace. Its `write_to` writes the frames and clears both vectors before returning the result, whether the write succeeded or not. The vectors keep their small arrays for reuse, but the strings themselves are freed.

The raw chunks are held longer than needed as well. They stay in `batch` through the whole write, which the connection's send timeout allows to last up to ten seconds by default. Once a data item is encoded, the frame has its own copy, so I reset `item.bytes` right there. The stream log probably still shares many of these chunks, so this frees memory only for those it has let go of. The accounting is unaffected, because `batch_bytes` is summed separately and is still subtracted only after the write.

Taking the strong reference before the encoding rather than after it has one consequence: the connection object may live for the duration of one encoding longer. The reference must still be gone before the settling block takes `mu_`, because if it is the last one, the destructor of `ConnWriter` closes this queue, which needs the same mutex. Keeping `conn` scoped to the `if` statement guarantees that. I also move `batch.clear()` to the end of the round, so that a batch left from an expired connection is not kept through the discarding loop.

On a healthy connection nothing changes on the wire. The items are walked in order, the same three envelope builders are used, an event that does not encode is still left out but counted, and the whole batch still goes out in one `write_frames` call. The views are still built only after the last frame has been added, so growth of the vector cannot leave them dangling.

A test should run the writer with a connection whose peer has closed, push until a write has failed, and then check that further pushes within the bounds are accepted, that `flush` returns and that `close` ends the thread. A second case can hand `run` an already expired weak pointer and expect `flush` to return in the same way. For the healthy path, a mix of data, end and presence events should reach the brain in queue order.

@@ -1,6 +1,8 @@
 /*
  * Producers append events under mu_ and wake one detached thread, which takes them out in batches,
- * encodes them with the lock released and hands the frames to the connection in one write.
+ * encodes them with the lock released and hands the frames to the connection in one write. Once a
+ * write has failed or the connection is gone, the thread only empties the queue: events that can
+ * reach nobody are neither encoded nor kept.
  * data_bytes_ and presence_ bound what may wait, while queued_ and written_ only grow and tell
  * flush when the events ahead of it are done. Closing empties the queue and releases both the
  * writer and a waiting flush.
@@ -9,12 +11,44 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/thread.h"
 #include "kiv-daemon/ipc/codec.h"
 #include "kiv-daemon/ipc/msg.h"
 
 namespace kiv::daemon {
+
+namespace {
+
+// The encoded frames of one batch, held no longer than the write that sends them.
+class FrameBatch {
+ public:
+  // An event that does not encode is left out of the write. The writer still counts it in
+  // written_, or flush would wait for it forever.
+  void add(const Envelope& env) {
+    if (auto frame = encode_frame(env)) frames_.push_back(std::move(*frame));
+  }
+
+  // Writes the frames in the order they were added and frees them, whether or not they went out.
+  IoResult<void> write_to(ConnWriter& conn) {
+    // Views are taken only once frames_ is complete, because its growth moves the strings and
+    // could leave earlier views dangling.
+    for (const std::string& f : frames_)
+      views_.push_back(f);
+    IoResult<void> result = conn.write_frames(views_);
+    views_.clear();
+    frames_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<std::string> frames_;
+  std::vector<std::string_view> views_;
+};
+
+}  // namespace
 
 std::shared_ptr<NetEventQueue> NetEventQueue::of(const ConnRef& conn) {
   MutexLock lock(conn->net_events_mu_);
@@ -70,7 +104,8 @@
 void NetEventQueue::flush() {
   MutexLock lock(mu_);
   // The target is fixed once, so events pushed during the wait do not prolong it: with queued_ at
-  // 10 and written_ at 7, three more are awaited.
+  // 10 and written_ at 7, three more are awaited. Events dropped because the connection is lost
+  // count in written_ too, so they end the wait as written ones do.
   const uint64_t target = queued_;
   while (written_ < target && !closed_)
     drained_.wait(lock);
@@ -93,10 +128,9 @@
 void NetEventQueue::run(std::weak_ptr<ConnWriter> weak) {
   std::vector<Item> batch;
   size_t batch_bytes = 0;  // the batch's chunk data
-  std::vector<std::string> frames;
-  std::vector<std::string_view> views;
-  for (;;) {
-    batch.clear();
+  FrameBatch frames;
+  bool writable = true;  // until a write fails or the connection is gone; neither is ever undone
+  while (writable) {
     {
       MutexLock lock(mu_);
       while (items_.empty() && !closed_)
@@ -117,26 +151,28 @@
         items_.pop_front();
       }
     }
-    frames.clear();
-    views.clear();
-    for (const Item& item : batch) {
-      Envelope env = item.kind == Item::Kind::Data
-                         ? net_stream_data_envelope(item.stream_id, item.seq, *item.bytes)
-                     : item.kind == Item::Kind::Eof
-                         ? net_stream_eof_envelope(item.stream_id, item.seq)
-                         : net_presence_envelope(item.presence);
-      // An event that does not encode is left out of the write but still counted in written_
-      // below, or flush would wait for it forever.
-      if (auto frame = encode_frame(env)) frames.push_back(std::move(*frame));
-    }
-    // Views are taken only once frames is complete, because its growth moves the strings and could
-    // leave earlier views dangling.
-    for (const std::string& f : frames)
-      views.push_back(f);
+    // conn must be released before mu_ is taken below: if it is the last reference, the
+    // connection's destructor closes this queue.
     if (std::shared_ptr<ConnWriter> conn = weak.lock()) {
-      // Write errors are ignored, as for every frame to a brain: a broken connection fails the
-      // later writes at once.
-      (void)conn->write_frames(views);
+      for (Item& item : batch) {
+        switch (item.kind) {
+          case Item::Kind::Data:
+            frames.add(net_stream_data_envelope(item.stream_id, item.seq, *item.bytes));
+            item.bytes.reset();  // the frame has its own copy, and the write may be slow
+            break;
+          case Item::Kind::Eof:
+            frames.add(net_stream_eof_envelope(item.stream_id, item.seq));
+            break;
+          case Item::Kind::Presence:
+            frames.add(net_presence_envelope(item.presence));
+            break;
+        }
+      }
+      // The error itself is not reported, as for every frame to a brain. It only tells that the
+      // connection is broken and that every later write would fail as well.
+      writable = frames.write_to(*conn).has_value();
+    } else {
+      writable = false;
     }
     {
       MutexLock lock(mu_);
@@ -146,6 +182,23 @@
       if (!closed_) data_bytes_ -= batch_bytes;
     }
     drained_.notify_all();
+    batch.clear();
+  }
+  // Nothing can be sent any more, but producers still push until the queue is closed.
+  for (;;) {
+    std::deque<Item> dropped;  // released outside the lock
+    {
+      MutexLock lock(mu_);
+      while (items_.empty() && !closed_)
+        ready_.wait(lock);
+      if (closed_) return;
+      dropped.swap(items_);
+      // The last batch is settled above, so the counters cover only what was just taken out.
+      data_bytes_ = 0;
+      presence_ = 0;
+      written_ = queued_;
+    }
+    drained_.notify_all();
   }
 }
 
